The program's icon ignores the mode it is requested in, so its disabled form looks exactly like the normal one. It also stretches its drawing to fill whatever rectangle it is given. A picture in the window already fades when disabled and keeps its drawing's proportions, centred. The icon should follow the same rules, so that both look consistent, while pictures in the window keep their present look.

SvgIconEngine::paint leaves its QIcon::Mode parameter unnamed and passes the rectangle straight to QSvgRenderer::render. A request for QIcon::Disabled therefore gives the same pixels as one for QIcon::Normal, and the drawing always fills the whole rectangle, whatever its own proportions are. TPicture::paintEvent handles both matters: it scales the default size with Qt::KeepAspectRatio, centres the result in the contents rectangle and sets the opacity to 0.4 when the widget is disabled.

I could repeat that arithmetic and the 0.4 in the icon engine, but then the two could drift apart. I prefer to move the fitting and fading into one static function, DrawFitted, which both callers use. Leaving the fading to Qt's own disabled style would mean generating a greyed pixmap, which would not match a faded picture. The function takes a plain enabled flag, because the widget knows its state from isEnabled() and the icon knows it from the mode. Only QIcon::Disabled fades the icon; the active and selected modes keep full opacity, as they have now.

The painter needs some care. In paintEvent it is a local object, so setting its opacity affects nothing else. The icon's paint receives a painter from its caller, who may go on using it or may already have set an opacity. DrawFitted therefore saves and restores the painter and multiplies the current opacity by 0.4 instead of overwriting it. A fresh widget painter has opacity 1.0, so a disabled picture still gets 0.4, while a disabled icon painted at 0.5 gets 0.2. The early return for an empty size or area moves along with the arithmetic. As a result, an icon drawing whose default size is empty now draws nothing, just as a picture does.

Take a 120 x 180 drawing painted as an icon into a 256 x 256 rectangle. At present it is stretched to 256 x 256. With DrawFitted it becomes about 170.7 wide and 256 high, with about 42.7 transparent pixels on either side. A square drawing in a square rectangle still fills it exactly, so the normal icon keeps its look if its drawing is square; that is probably so, but it has to be checked in the SVG itself. In disabled mode an opaque pixel of the drawing has alpha 255 at present and comes out near 102 afterwards.

A test can request ProgramIcon().pixmap(QSize(64, 64), QIcon::Disabled) and compare it with the normal pixmap: the size should match, and a pixel that is opaque in the normal one should be clearly more transparent in the disabled one. The tests already expect a 256 x 256 pixmap for a 256 x 256 request, and this should continue to hold, because the fitting happens inside the rectangle and does not change the pixmap's size. For TPicture, it is worth pinning that a disabled picture is still faded and centred, since its drawing now goes through the shared function.

@@ -66,6 +66,22 @@
     return renderer->defaultSize().grownBy(m);
 }
 
+// Draws the drawing as large as fits the area, in its own proportions and
+// centred; faded when not enabled. The painter is left as it was.
+static void DrawFitted(QPainter* painter, QSvgRenderer* renderer, const QRectF& area,
+                       bool enabled) {
+    QSizeF size = QSizeF(renderer->defaultSize());
+    if (size.isEmpty() || area.isEmpty())
+        return;
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    painter->save();
+    if (!enabled)
+        painter->setOpacity(painter->opacity() * 0.4);
+    renderer->render(painter, target);
+    painter->restore();
+}
+
 void TPicture::paintEvent(QPaintEvent* event) {
     QSvgRenderer* renderer = drawing();
     if (renderer == nullptr) {
@@ -73,17 +89,9 @@
         return;
     }
     QFrame::paintEvent(event); // the frame only, not the text
-    const QRectF area = contentsRect();
-    QSizeF size = QSizeF(renderer->defaultSize());
-    if (size.isEmpty() || area.isEmpty())
-        return;
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    renderer->render(&painter, target);
+    DrawFitted(&painter, renderer, contentsRect(), isEnabled());
 }
 
 namespace {
@@ -96,9 +104,10 @@
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Fitted and faded as a TPicture is.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (QSvgRenderer* r = renderer())
-            r->render(painter, rect);
+            DrawFitted(painter, r, rect, mode != QIcon::Disabled);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
